The engine's thread pool test compares a one-thread run with a four-thread run only while the log says nothing about files the run leaves alone. A run can also be asked for a line for each such file, and nothing here checks that those lines keep their order with four threads. Cover that case too, and check that asking for these lines changes neither the figures, the last error nor the destination.

RunWith seeds a destination, sets m_options.nThreads, runs the pair and expects 12 errors. It never touches m_options.bTellSkips, which is false by default in RunOptions. So both present runs, into "one" and "four", have the same quiet log. The comparison of four.lines with one.lines therefore says nothing about the lines the option adds, one for each file the run leaves alone. These lines are worth comparing because a pool could get their order wrong: a skipped file has no copy to wait for, so its line could probably be told ahead of a neighbour's.

I give RunWith a third parameter, bTellSkips, with false as its default, and copy it into m_options beside the thread count. Setting the option once in the test body before two further calls would also work, but then RunWith would depend on state left behind by the test. With the parameter, each call states its whole configuration, and a quiet run after a telling one is quiet again. Because of the default, the two present calls stay as they are and still run with the option off.

For example, RunWith(4, m_temp / "four") runs today with nThreads 4 and bTellSkips false, and it does exactly the same afterwards. RunWith(4, m_temp / "four-telling", true) runs with nThreads 4 and bTellSkips true, which no call does now. Suppose four threads swapped the lines of two skipped files. Today the test would pass, since those lines are never written. With the new runs, the comparison of fourTelling.lines with oneTelling.lines fails.

Equality between the two telling runs is not enough, because it would also hold if the option had no effect at all. So I also expect oneTelling to have more lines than one. I do not fix an exact number or the wording of the lines, since this test is about threads and not about the text of the reasons. The option should only affect what is told, so the figures, the last error and the destination snapshot of oneTelling must equal those of one. These checks tie the telling runs to the quiet ones, and the present count of 441 files found then holds for all four runs.

The new runs need destinations of their own, because RunWith seeds newer.txt and the read-only d5/f8.dat afresh, and a folder that an earlier run has filled would give other figures. The log and m_nFilesFound are already reset in every call, so two more runs on the same fixture need no further clean-up. Two comments do need to change: one speaks of both runs and a reset before the second, the other of both thread counts ending with the same 12 errors. With four runs, the reset happens before each of them, and the 12 errors are expected of every run, whether it tells its skips or not.

@@ -21,15 +21,17 @@
 class ThreadPool : public EngineTest {
 protected:
     // Each call seeds its own destination with a newer.txt dated after the source's copy and a
-    // read-only d5/f8.dat, then runs with the given thread count; both thread counts must end with
-    // the same 12 errors.
-    RunRecord RunWith(unsigned nThreads, const std::string& strDestination) {
+    // read-only d5/f8.dat, then runs with the given thread count and, when bTellSkips is set, with
+    // a line for each file the run leaves alone; every run must end with the same 12 errors.
+    RunRecord RunWith(unsigned nThreads, const std::string& strDestination,
+                      bool bTellSkips = false) {
         BuildTree(strDestination,
                   {{"d3/newer.txt", "kept", 1900000000}, {"d5/f8.dat", "ro", 1500000000}});
         SetMode(strDestination + "/d5/f8.dat", 0444);
         m_options.nThreads = nThreads;
-        // Both runs share one fixture, so the log and the found count are reset before the second
-        // run.
+        m_options.bTellSkips = bTellSkips;
+        // The runs share one fixture, so the log and the found count are reset before each of
+        // them.
         m_log.Clear();
         m_pair.m_strDestination = strDestination;
         m_pair.m_nFilesFound = 0;
@@ -80,6 +82,20 @@
     EXPECT_EQ(four.nLastError, one.nLastError);
     EXPECT_EQ(four.destination, one.destination);
     EXPECT_EQ(one.figures[0], 441u);  // 11 readable folders of 40 files, and newer.txt
+
+    // With a line for each file left alone, four threads still tell what one tells, in the same
+    // order.
+    const RunRecord oneTelling = RunWith(1, m_temp / "one-telling", true);
+    const RunRecord fourTelling = RunWith(4, m_temp / "four-telling", true);
+    EXPECT_EQ(fourTelling.lines, oneTelling.lines);
+    EXPECT_EQ(fourTelling.figures, oneTelling.figures);
+    EXPECT_EQ(fourTelling.nLastError, oneTelling.nLastError);
+    EXPECT_EQ(fourTelling.destination, oneTelling.destination);
+    // Telling the skips makes the log longer and leaves the rest of the outcome as it was.
+    EXPECT_GT(oneTelling.lines.size(), one.lines.size());
+    EXPECT_EQ(oneTelling.figures, one.figures);
+    EXPECT_EQ(oneTelling.nLastError, one.nLastError);
+    EXPECT_EQ(oneTelling.destination, one.destination);
 }
 
 }  // namespace
